The USB decode benchmark hands the decoder its input in 4096-byte reads, and that size is fixed. The port can also return much smaller reads, and then far more messages arrive in parts. There is no way to measure that case without changing the source.

Let the read size be chosen on the command line with `--read_size=<bytes>`, from 64 to 1048576, for both benchmarks. Without it, the reads stay at 4096 bytes. An unusable value should end the run with an error and no figures. A size other than the default should be named on stderr.

The opening comment says that the streams are read back in 4 KiB pieces, and the code takes this literally. Both input builders end with the same loop, which steps `at` by 4096 and stores `bytes.mid(at, 4096)`, and the frame benchmark sizes its output vector from `4096 / 12`. The read size is therefore written out in three places, and the command line has no influence on any of them.

This matters because the read size decides how much work the decoder does besides plain decoding. A message that a chunk cuts off is kept in `UsbTimeBase::carry` and decoded when the rest arrives. With 8-byte standard frames a record takes 12 bytes, so a message of 30 records takes about 360 bytes. Most such messages lie whole inside a 4096-byte read, while none fits into a 64-byte read. The present figures therefore say little about the cost of carrying.

I choose a command-line option over registering each benchmark at several sizes. The comment promises one frame figure and one garbage figure on standard output. Several runs per benchmark would leave open which of them the printed figure stands for, or would need new output lines. With an option, one run still measures one size, and the two output lines keep their names and format.

The size lives in `g_readSize`, which starts at `kDefaultReadSize`, 4096. The two loops become one helper, `cutIntoReads`, because they do the same thing and must follow the same setting. It steps by `g_readSize` and lets `mid` shorten the last piece, as the loops do today. Take a buffer of 10000 bytes: the present loop gives pieces of 4096, 4096 and 1808 bytes, and the helper gives the same three by default. With `--read_size=512` it gives nineteen pieces of 512 bytes and a last one of 272.

Order matters here. The inputs are built once and then reused, so the setting has to be final before the first benchmark asks for them. `main` therefore reads the option directly after `benchmark::Initialize` and before it sets up the reporter. The comment on `g_readSize` records this, because a later assignment would silently have no effect on inputs that are already cut.

Parsing after `benchmark::Initialize` also keeps the library's own flags out of the way, since that call takes the flags it knows out of `argv` and leaves the others. Today an argument such as `--read_size=512` stays in `argv` and has no effect. `parseReadSize` looks only at arguments that start with `--read_size` and skips the others, so a command line with some other unknown argument still runs. If the option is given twice, the last value counts.

A mistyped size must not fall back to 4096, because the figure would then be attributed to a size that was never measured. `std::from_chars` makes a strict check easy. For `512k` it stops at the `k`, so `ptr` differs from `end` and the value is refused. For `99999999999` it reports a range error in `ec`. A bare `--read_size` followed by a separate `512` has no equals sign and is refused too. In each case `main` returns 1 before anything is measured.

The limits need a reason as well. The lower one, 64, is the size of a full-speed USB bulk packet, which makes it a sensible small read. Much smaller pieces would also turn the input into a huge number of tiny arrays, and the run would then measure memory traffic more than decoding. The upper one, 1048576, is the length of the garbage input, so at that size the garbage arrives in a single piece and a larger value would add nothing there. Both limits are accepted values, because the comparisons refuse only what is below the minimum or above the maximum.

The reserve in the frame benchmark cannot simply swap 4096 for the new variable. At 64 bytes, `64 / 12 + 16` gives room for 21 frames, but a read that completes a carried message delivers all the frames of that message at once. The generated messages hold up to 60 frames, so I reserve `g_readSize / 12 + 60`. That gives 65 at 64 bytes, 102 at 512 bytes and 401 at the default, where the present expression gives 357. This changes capacity only and has no influence on which frames come out; it keeps reallocation out of the measured loop.

The garbage figure needs some care when sizes are compared. The decoder reports skipped bytes at most once per chunk, so smaller reads can mean more diagnostic lines for the same amount of input. The garbage figure at 64 bytes then probably includes more formatting work as well as more carrying. That is a real cost of small reads, so I leave it in the measurement.

Since the two output lines look the same at any size, someone reading a saved log needs to know which size was used. I print the size on stderr when it differs from the default. A default run prints no additional line, and standard output carries nothing but the figures in either case. The opening comment describes the option and warns that figures are comparable only at equal read sizes.

A check should pin down that a run without the option cuts the input exactly as before, and that 64 and 1048576 are accepted while 63 and 1048577 are refused. It should also cover `512k`, an empty value and a missing equals sign, each ending with exit status 1 and no figures. Finally, a run at 64 bytes should decode as many frames as a default run does, because the bytes are the same and only the cuts move. That last run is the most useful one, since nearly all of its messages pass through the carry.

@@ -1,7 +1,10 @@
 // Decoder throughput for the live receive path: 8-byte standard frames in gateway messages
-// of varying length, read back in 4 KiB pieces that cut messages anywhere; and the worst of
+// of varying length, read back in pieces that cut messages anywhere; and the worst of
 // garbage, where every byte may begin a message, to show the cost of finding the next message
 // stays bounded.
+// --read_size=<bytes> sets the size of the pieces (64 to 1048576; 4096 when not given). Small
+// pieces show the cost of putting cut messages together again. Figures are only comparable
+// at the same read size.
 // Prints "decode_usb_frames_per_s: <value> frames/s" and
 // "decode_usb_garbage_bytes_per_s: <value> bytes/s" on standard output; details on stderr.
 #include "DiagRedirect.h"
@@ -9,15 +12,63 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fcntl.h>
 #include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
 namespace
 {
+
+// Bytes handed to the decoder at a time, as one read of the port would return them.
+constexpr int kDefaultReadSize = 4096;
+// The smallest is one full-speed USB packet; the largest takes all of garbage() at once.
+constexpr int kMinReadSize = 64;
+constexpr int kMaxReadSize = 1 << 20;
+
+// Set by main() before any benchmark runs: the inputs are cut once, on first use.
+int g_readSize = kDefaultReadSize;
+
+// Takes --read_size=<bytes> from the arguments that benchmark::Initialize() left. The last one
+// counts; other arguments are ignored. False, with a line on stderr, when the value is missing,
+// not a plain number or out of range.
+bool parseReadSize(int argc, char **argv)
+{
+    constexpr std::string_view name = "--read_size";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, name.size()) != name) continue;
+        std::string_view text = arg.substr(name.size());
+        const bool hasValue = !text.empty() && text.front() == '=';
+        if (hasValue) text.remove_prefix(1);
+        const char *const end = text.data() + text.size();
+        int value = 0;
+        const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+        if (!hasValue || ec != std::errc() || ptr != end || value < kMinReadSize ||
+            value > kMaxReadSize) {
+            std::fprintf(stderr, "%s: expected --read_size=<bytes> from %d to %d\n", argv[i],
+                         kMinReadSize, kMaxReadSize);
+            return false;
+        }
+        g_readSize = value;
+    }
+    return true;
+}
+
+// The input as the reads deliver it: pieces of g_readSize bytes, the last one maybe shorter.
+std::vector<QByteArray> cutIntoReads(const QByteArray &bytes)
+{
+    std::vector<QByteArray> chunks;
+    chunks.reserve(size_t(bytes.size() / g_readSize + 1));
+    for (qsizetype at = 0; at < bytes.size(); at += g_readSize)
+        chunks.push_back(bytes.mid(at, g_readSize));
+    return chunks;
+}
 
 struct Stream {
     std::vector<QByteArray> chunks;
@@ -53,8 +104,7 @@
                 ++out.frames;
             }
         }
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            out.chunks.push_back(bytes.mid(at, 4096));
+        out.chunks = cutIntoReads(bytes);
         return out;
     }();
     return s;
@@ -64,7 +114,8 @@
 {
     const Stream &s = stream();
     std::vector<CanFrame> out;
-    out.reserve(4096 / 12 + 16);
+    // The records of one read, and those of a carried message of up to 60 that it completes.
+    out.reserve(size_t(g_readSize / 12 + 60));
     qint64 frames = 0;
     for (auto _ : state) {
         UsbTimeBase tb;
@@ -99,10 +150,7 @@
                     bytes += char(rng());
             }
         }
-        std::vector<QByteArray> out;
-        for (qsizetype at = 0; at < bytes.size(); at += 4096)
-            out.push_back(bytes.mid(at, 4096));
-        return out;
+        return cutIntoReads(bytes);
     }();
     return chunks;
 }
@@ -149,6 +197,9 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
+    if (!parseReadSize(argc, argv)) return 1;
+    if (g_readSize != kDefaultReadSize)
+        std::fprintf(stderr, "read size: %d bytes\n", g_readSize);
     FigureReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
